When the user closes an add dialog with unsaved data and agrees to save, the record is stored, but the dialog then behaves as though entry were going on. It says 保存成功，可继续录入下笔记录。, clears the fields and prepares the next record, with a fresh automatic code where those are on, just before it closes. Such a save should announce 保存成功，即将关闭该窗口。 and let the dialog close with the stored values still in its fields. A refused or failed save must still keep the dialog open. The 保存 button should work as before in add and modify modes.

saveBeforeClose is the save behind the question that the dialog asks when it is closed with modified data. Today it does nothing of its own: it calls btnSaveClick and returns !isModified(). That makes closing identical to pressing 保存, although the two situations differ. After 保存 in add mode the user stays in the dialog, whereas after the close question the user has already decided to leave.

The mismatch comes from the Adding case of btnSaveClick. When InsertRecord returns true, that case shows 保存成功，可继续录入下笔记录。 and calls btnAddClick, which is declared as the way back to add mode with cleared inputs and, where automatic codes are on, a fresh code. On the closing path the message invites the user to enter another record in a window that is about to disappear. The fresh code is requested for a record that nobody will type, and if that lookup fails, the user probably gets one more message about it on the way out.

Take FOpt equal to Adding, S00012 in edtCode and an InsertRecord that returns true. At present the close path shows the invitation to continue and runs btnAddClick, so S00012 is cleared, and saveBeforeClose returns true only because the restart leaves the dialog unmodified. With the new code the same input shows 保存成功，即将关闭该窗口。, leaves S00012 in the field, clears the modified flag directly and returns true. This is the text that the Modifying case already uses for a save that closes the window, so no new wording is needed.

For a failing input, let InsertRecord return a failure with the text "disk full". The present code shows 保存失败，错误信息：disk full, returns from btnSaveClick with the typed data still modified, and saveBeforeClose therefore gives false. The new code shows the same text and returns false outright. A CheckRecord that refuses, or an InsertRecord that returns plain false, also gives false, and no message is added, because the concrete dialog has already explained the reason.

I considered a flag that btnSaveClick would read to skip the restart. Without a new member in the class, it would have to be a file-level variable or a dynamic property, and it would need resetting on each early return. Giving saveBeforeClose its own add-mode branch is easier to follow. The part that both paths share is turning a WriteResult into a message, so I put that into a small file-local function, insertStored, which takes the success text as a parameter. The failure prefix then stands in one place for inserts, and the button and the close question cannot drift apart on it.

Modify mode keeps going through btnSaveClick. There a stored change already announces that the window closes and calls accept(), which suits the close question, so I see no reason to touch it. It still relies on !isModified() for its answer, and I leave that alone, because its correctness depends on how the base dialog treats the flag when it accepts. Viewing should not reach this point, since tracksChanges is false in that mode; if it did, btnSaveClick would handle it as it does now.

One side effect is worth stating: after such a close, the dialog object still holds the stored values instead of cleared fields. The list pages create the dialog, run it and drop it, so this is probably harmless, and keeping the values is the more natural state for a finished dialog. The branch calls setModified(false) because the data is now stored and the restart no longer does that for it. The return value of showAdd still comes from the base class's closing logic, which I do not alter.

A test should close a modified add dialog, answer 是, and check that InsertRecord runs once, that the message is 保存成功，即将关闭该窗口。, that the code field keeps its text and that the replaceable automatic code source is not asked again. A second case should make InsertRecord fail and check that the dialog stays open with its input. A third should press 保存 in add mode and confirm that the invitation to continue and the restart are still there.

@@ -2,8 +2,9 @@
  * Runs the add, modify and view modes of the master-data edit dialog and its save cycle. The show
  * methods set the mode through AddRecord, EditRecord or ViewRecord and then run the dialog
  * modally. btnSaveClick checks the record and writes it with InsertRecord or UpdateRecord, as FOpt
- * says. It then either restarts add mode through btnAddClick or accepts the dialog. Automatic
- * codes come from one replaceable function shared by all dialogs, or else from the data module.
+ * says. It then either restarts add mode through btnAddClick or accepts the dialog. When the close
+ * question saves a new record, saveBeforeClose writes it without that restart. Automatic codes come
+ * from one replaceable function shared by all dialogs, or else from the data module.
  */
 #include "ui/framework/TfrmBaseBaseInfoInput.h"
 
@@ -26,6 +27,19 @@
     // replacement serves every dialog.
     static TfrmBaseBaseInfoInput::AutoCodeFn fn;
     return fn;
+}
+
+// Tells the user how an insert went; true when the record is stored. A plain false shows nothing,
+// because the concrete dialog has already told the user why.
+bool insertStored(const TfrmBaseBaseInfoInput::WriteResult &r, const QString &successText)
+{
+    if (!r.ok()) {
+        ShowError(QStringLiteral("保存失败，错误信息：") + r.error());
+        return false;
+    }
+    if (r.value())
+        ShowInfo(successText);
+    return r.value();
 }
 } // namespace
 
@@ -175,8 +189,17 @@
 
 bool TfrmBaseBaseInfoInput::saveBeforeClose()
 {
-    // A stored record leaves the dialog unmodified (a new one starts over,
-    // a modified one closes); a refused save leaves it as it was.
+    if (FOpt == Adding) {
+        // The dialog closes after this save, so add mode does not start over: the inputs stay and
+        // no further code is fetched. A refused save leaves the dialog as it was.
+        if (!CheckRecord())
+            return false;
+        if (!insertStored(InsertRecord(), QStringLiteral("保存成功，即将关闭该窗口。")))
+            return false;
+        setModified(false);
+        return true;
+    }
+    // A stored change closes the dialog; a refused save leaves it as it was.
     btnSaveClick();
     return !isModified();
 }
@@ -187,20 +210,11 @@
     if (!CheckRecord())
         return;
     switch (FOpt) {
-    case Adding: {
-        const WriteResult r = InsertRecord();
-        if (!r.ok()) {
-            ShowError(QStringLiteral("保存失败，错误信息：") + r.error());
-            return;
-        }
-        // True shows success and restarts add mode for the next record. False keeps the dialog as
-        // it is, because the concrete dialog has already told the user why.
-        if (r.value()) {
-            ShowInfo(QStringLiteral("保存成功，可继续录入下笔记录。"));
+    case Adding:
+        // A stored record restarts add mode for the next one. Otherwise the dialog stays as it is.
+        if (insertStored(InsertRecord(), QStringLiteral("保存成功，可继续录入下笔记录。")))
             btnAddClick();
-        }
         return;
-    }
     case Modifying: {
         const WriteResult r = UpdateRecord();
         if (!r.ok()) {
